tcp_connect cannot reach a peer on a link-local IPv6 address. Such an address needs an interface, yet fe80::1%eth0 is refused as an invalid IP address. It should accept a link-local address followed by % and an interface name, and connect through that interface. If the machine has no interface of that name, the error should say so, because the address itself is fine.

tcp_connect tries host with inet_pton, first as AF_INET and then as AF_INET6, and anything that both refuse ends in "invalid IP address". inet_pton knows nothing of the %interface suffix, so fe80::1%eth0 falls into that branch. Leaving the suffix off does not help: fe80::1 parses, but sin6_scope_id stays 0 from the zeroed sockaddr_storage, and Linux normally refuses to connect to a link-local address without a scope. So there is no text a caller can pass today that makes such a peer reachable.

What is missing is the value of sin6_scope_id, which if_nametoindex supplies from an interface name. I could hand the whole text to getaddrinfo with AI_NUMERICHOST instead, but that means a result list to free and another family of error codes, while the function already fills the sockaddr itself. A small parse_ipv6 helper that cuts the text at the percent sign, gives the first part to inet_pton and looks up the rest keeps the present structure. The rule that no host name is resolved also holds, since only an interface name of this machine is looked up; the comment that says no name is looked up has to become more exact.

I accept the suffix only where IN6_IS_ADDR_LINKLOCAL holds. For an address like ::1 the interface adds nothing, so ::1%lo remains an invalid IP address, as it is now. An unknown interface is a different matter: the address is well formed and the name may just be misspelt or the device absent, so it gets its own reason. An empty name after the percent sign matches no interface and ends the same way. I look up names only, so a numeric index such as fe80::1%2 is refused unless an interface is really called 2.

With host fe80::1%eth0 and port 80, the present code returns nullptr with "connect(fe80::1%eth0:80): invalid IP address". With the helper, on a machine that has eth0, the scope is set, shown becomes [fe80::1%eth0]:80 and the function goes on to open the socket. Where eth0 does not exist, the text is "connect(fe80::1%eth0:80): no network interface named "eth0"". A plain ::1 has no percent sign, so it takes the same inet_pton call on the full text and keeps scope 0.

A test should pin the unknown-interface text, the unchanged refusal of ::1%lo, and that fe80::1%lo on Linux gets past parsing; a failure there should begin with "connect([fe80::1%lo]:", because the brackets appear only once the address is accepted. The operator agents code passes endpoint->host to tcp_connect, and it still has to be checked that whatever fills that field lets a percent sign through. The Windows twin is separate and probably needs its own look.

@@ -1,5 +1,6 @@
 // Loopback TCP streams and listeners on POSIX.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/poll.h>  // <poll.h> would find src/zelk/poll.h
 #include <sys/socket.h>
@@ -221,6 +222,26 @@
   sockaddr_storage local_;
 };
 
+// Fills in the address and the scope of a numeric IPv6 text. A link-local address is unique on one
+// link only, so it may name the interface to go through, as in fe80::1%eth0. On failure *why is
+// changed only when the address is good but its interface is not there.
+bool parse_ipv6(const std::string& text, sockaddr_in6* out, std::string* why) {
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(),
+                  &out->sin6_addr) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  // An interface says nothing about an address that is valid beyond its link.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+  const std::string name = text.substr(percent + 1);
+  // Interface indexes start at 1; 0 means that there is no such interface.
+  out->sin6_scope_id = ::if_nametoindex(name.c_str());
+  if (out->sin6_scope_id != 0) return true;
+  *why = "no network interface named \"" + name + "\"";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpStream> tcp_connect(const std::string& host,
@@ -230,8 +251,10 @@
   sockaddr_storage ss{};
   socklen_t len = 0;
   std::string shown;
+  std::string why = "invalid IP address";
   // Both references view the same storage, and the family written below decides which one holds.
-  // Only numeric addresses are accepted; no name is looked up.
+  // Only numeric addresses are accepted; no host name is looked up, just the interface that a
+  // link-local IPv6 address may name.
   auto& sin = reinterpret_cast<sockaddr_in&>(ss);
   auto& sin6 = reinterpret_cast<sockaddr_in6&>(ss);
   if (::inet_pton(AF_INET, host.c_str(), &sin.sin_addr) == 1) {
@@ -239,7 +262,7 @@
     sin.sin_port = htons(port);
     len = sizeof sin;
     shown = host + ":" + std::to_string(port);
-  } else if (::inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) == 1) {
+  } else if (parse_ipv6(host, &sin6, &why)) {
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(port);
     len = sizeof sin6;
@@ -247,8 +270,8 @@
     // [::1]:80.
     shown = "[" + host + "]:" + std::to_string(port);
   } else {
-    set_err(err, "connect(" + host + ":" + std::to_string(port) +
-                     "): invalid IP address");
+    set_err(err,
+            "connect(" + host + ":" + std::to_string(port) + "): " + why);
     return nullptr;
   }
   // The error number comes in as an argument, so it is read before building the text could change
